DrawCopy paints a copy whose text is too wide for its length exactly like one that fits, so someone checking a proof or the true-size view gets no warning from the strip itself. Copies flagged as overflowing should carry a clear coloured mark inside their own band, at the end or ends the text runs towards. It must stay visible at small zoom and leave the text readable. Copies that fit should look as they do today.

StripCopy already carries `overflows`, and its declaration says the text is wider than the length it prints in. DrawCopy starts by filling the copy's rectangle with `kBand` and goes on to set up the font, without consulting that flag. An overflowing copy therefore gets the same pale yellow band as any other. The text alone is a poor hint. The header documents a 48-dot allowance beside the text of a fixed length, so a flagged text probably can still lie inside the band and look fine. A text that really passes the right end may also be partly hidden: ForEach hands out copies from left to right, and the next copy's band fill then covers whatever spilled into it.

For that reason I want the mark inside the copy's own rectangle, where the neighbour's fill does not reach. A mark outside the ends would suffer the same fate as the spilled text. I also considered tinting the whole band, but that changes the colour that stands for the material and does not say where the room runs out. A bar at the end of the copy says both that there is a problem and on which side. I use orange, because `kHalfCut` is already red and a red bar beside a half cut would be hard to tell apart from it.

The side follows the arrangement. Left-aligned text starts at a fixed inset, so it can only run out of room on the right, while centred text grows towards both ends. This means `centred` has to be known before the text is set up, so its declaration moves up to the band fill with the same expression. The bars go directly on the band and before the text, so the glyphs are drawn over them and stay readable.

Take a flagged copy at x = 0 with a length of 240 dots and a horizontal scale of 1. Today its band is plain yellow from 0 to 240. With the bars, a centred copy is orange from 0 to 12 and from 228 to 240, and a left-aligned one only from 228 to 240. At a scale of 0.05, 12 dots would be 0.6 of a device pixel, so I pass the width through the existing `pen` lambda, which raises it to 20 dots, or one full pixel. The width is also capped at half the copy's length, so the two bars never overlap. A copy 10 dots long gets bars of at most 5 dots.

A test should render a flagged copy in both arrangements and sample the band close to each end, above the text: orange at both ends when centred, and `kBand` at the left end when left-aligned. The samples should keep clear of the end lines themselves, where cut marks go. The same copy with `overflows` false should show no orange at all. The signature of DrawCopy stays as it is, so the PDF proof and the true-size window, which both call it, pick up the mark without changes of their own.

@@ -36,6 +36,22 @@
 
 const QColor kBand(255, 255, 170);
 const QColor kHalfCut(200, 0, 0);
+const QColor kOverflow(255, 140, 0);
+constexpr int kOverflowBar = 12;  // an end the text has no room at is marked 1 mm into the band
+
+// Marks a copy whose text is too wide for its length with bars `width` dots wide, as tall as the
+// band. They lie inside the copy, so the band of the next copy does not cover them. Left-aligned
+// text runs out of room at the right end only, centred text at both.
+void DrawOverflowBars(QPainter& p, double x, double y, double len, double band, double width,
+                      bool centred) {
+    // Half the copy at most, so two bars never overlap; on a copy under two device pixels long
+    // that makes them thinner than a pixel.
+    const double w = std::min(width, len / 2);
+    p.fillRect(QRectF(x + len - w, y, w, band), kOverflow);
+    if (centred) {
+        p.fillRect(QRectF(x, y, w, band), kOverflow);
+    }
+}
 
 // The copies' texts are the preview's, so both show the same values; widths are not needed.
 class NoMeasure : public layout::TextMeasurer {
@@ -249,12 +265,16 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(x, y, len, band), kBand);
+    const bool centred = settings.arrangement != model::kArrangementLeft;
+    if (copy.overflows) {
+        // Under the text, which stays readable where it crosses a bar.
+        DrawOverflowBars(p, x, y, len, band, pen(kOverflowBar), centred);
+    }
 
     const model::SegmentNode& n = *copy.record;
     QFont font = ui::SegmentTextFont(copy.font_dots);
     font.setStyleStrategy(QFont::PreferAntialias);
     const bool vertical = model::is_vertical(n.direction);
-    const bool centred = settings.arrangement != model::kArrangementLeft;
     const double line = copy.font_dots;
     const auto [l1, l2] = layout::PreviewLayout::SplitLines(copy.text);
     const bool two =
